The loopback UDP session test is harder to read than the conversation it checks. Each message sent by a fake peer repeats the emulator's port, although the peer already records it from the datagrams it receives. The 127.0.0.1 address and the five-second limit are each spelled out in more than one place, and some replies pass through a shared list variable before they are compared. Let the peers handle their own addressing and waiting, so that the test body reads as messages and expected replies. What is sent and what is checked must stay the same.

The test plays a QIVO server, and also an intruder, through the small struct `TPar`. The struct owns a `QUdpSocket`, the received texts in `Recibidos`, and `PuertoEmulador`, the source port of the last datagram that came in. It therefore already knows where the emulator is once the emulator has written to it. `Envia` ignores that and asks for the port on each call, so the test copies the field into a local `emu` and passes it back in nine sends.

That round trip is the main awkwardness. In `servidor.Envia(QStringLiteral("PING:9"), emu)` the second argument says nothing about the case, yet a reader has to check that it is the same port each time. I want `Envia` to take the text alone and send it to `PuertoEmulador`. A real server works the same way: it answers the port that the datagrams came from.

The intruder is the one peer this does not cover by itself. It is expected to receive nothing, so its `PuertoEmulador` stays at 0 and it cannot learn where to send. If I forgot this, its three messages would be addressed to port 0 and would not reach the session, and the checks that the session ignores it would pass without testing anything. The test therefore has to give it the port before its first send, by copying `servidor.PuertoEmulador`. I state this in a comment there and in the comment on the field.

I considered giving `TPar` the port in its constructor, taken from `s.PuertoLocal()`, which would serve both peers alike. It would need a second field, though, because the check that datagrams really come from the session's own port has to keep the observed value apart from the configured one. It would also make the server send to a port it had been told rather than one it had learned. One assignment for the intruder is the smaller price.

The order of the first checks matters here. The comparison of `servidor.PuertoEmulador` with `s.PuertoLocal()` stays directly after the first two messages and before the server's first send. If nothing arrives, the test stops at the message comparison, so the server never sends to port 0. If the messages came from an unexpected port, the port comparison stops the test, as it does now through `emu`.

The address has the same kind of repetition. `Envia` contains the literal 127.0.0.1, and the argument of `s.Conecta` builds the same address again around `servidor.Puerto()`. `Puerto` has no other purpose in the test than to complete that text. I replace it with `Direccion`, which returns the host and port in the form `Conecta` takes from the server box. With the system choosing port 40000, for example, both forms give `127.0.0.1:40000`. The constructor's comment names `Puerto`, so it has to name the new member instead.

The waits are next. `Espera` calls `QTest::qWaitFor` with 5000, and the wait for the card's digit does the same with its own 5000. Both mean "run the event loop until this is true, but not for ever". A small template, `EsperaA`, holds the call and the limit, so the limit is written once. A plain constant would also do that, but both call sites would still have to combine the same function with it.

I mark `EsperaA` as `[[nodiscard]]`, because a dropped result would hide a timeout. `Espera` drops it on purpose and already says why: the caller notices a timeout from the missing messages. So the `static_cast<void>` stays there and the comment above it remains true. The wait on `t->Digitos[0]` keeps its `QVERIFY` and still fails if the digit never becomes 5.

`Espera` then copies `Recibidos`, clears it and returns the copy. `std::exchange(Recibidos, {})` does the same in one expression and needs `<utility>`, which also provides the `std::forward` in the template. The result is still everything received so far, even when more than `n` messages came. That matters because the exact comparisons rely on an extra message showing up as a failure.

With that in place, the shared variable `m` is mostly unnecessary. For the greeting, the test now checks the size, then `m[0]`, then `m[1]`. Comparing the whole list at once makes the same demand: exactly two texts, in that order. For session `0000ABCD` the expected list is `VIRTUALQIVO #0000ABCD.1` followed by `MAPINFO`. If only the first arrives, the present code fails on a size of 1 against 2, while the list comparison also fails, because the lists differ in length. If a third message slips in, both fail as well.

The expected list has a comma between braces, which the preprocessor would take as a further argument of `QCOMPARE`. The extra parentheses around `QStringList{...}` are needed for that reason. The single-message replies to `LISTDEVICES` and `PING:9` have no such comma and can be compared directly. Each macro argument should be evaluated only once, so `Espera` should not empty the list twice.

The reply to `LINKDEVICE 12` is the exception. Its second message is checked by its start and by a fragment rather than as a whole text, so it still needs the size check and the indexing. There `m` stays, now declared where it is used and `const`. Forcing this case into one list comparison would mean writing out the card's full input state, which would make the test stricter than it is meant to be.

No new case is called for, since the aim is to keep the test equally demanding. What has to hold afterwards is that the same texts leave the same sockets in the same order, and that each comparison accepts exactly what it accepts today. The intruder part deserves the closest look: its three messages must still go to the emulator's real port, ahead of the server's `PING:9`, so that the single `PONG:9:` and the untouched output 21 still show that the session turned them away.

@@ -6,18 +6,26 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <utility>
+
 namespace {
+
+// Runs the event loop until the condition holds; false when it still does not after 5 seconds.
+template <class F> [[nodiscard]] bool EsperaA(F&& condicion) {
+    return QTest::qWaitFor(std::forward<F>(condicion), 5000);
+}
 
 // A peer on 127.0.0.1 that keeps whatever reaches it.
 struct TPar {
     QUdpSocket Socket;
     QStringList Recibidos;
-    // The source port of the last datagram received, and so 0 until one has come.
+    // Where Envia sends to: the source port of the last datagram received, as a real server
+    // would learn it. It is 0 until one has come, unless the test sets it.
     quint16 PuertoEmulador = 0;
 
     TPar() {
-        // Port 0 lets the system choose a free one, so test runs do not collide; Puerto tells
-        // which it was.
+        // Port 0 lets the system choose a free one, so test runs do not collide; Direccion
+        // tells which it was.
         Socket.bind(QHostAddress::LocalHost, 0);
         QObject::connect(&Socket, &QUdpSocket::readyRead, [this] {
             QivoNet::LeeDatagramas(&Socket, [this](const QByteArray& d, const QString&, quint16 p) {
@@ -26,19 +34,18 @@
             });
         });
     }
-    quint16 Puerto() const { return Socket.localPort(); }
-    void Envia(const QString& texto, quint16 puerto) {
-        QivoNet::EnviaTexto(&Socket, texto, QStringLiteral("127.0.0.1"), puerto);
+    // This peer as the text of the server box.
+    QString Direccion() const { return QStringLiteral("127.0.0.1:%1").arg(Socket.localPort()); }
+    void Envia(const QString& texto) {
+        QivoNet::EnviaTexto(&Socket, texto, QStringLiteral("127.0.0.1"), PuertoEmulador);
     }
     // Waits (bounded) until n messages have come, and hands them over.
     QStringList Espera(int n) {
         // Datagrams are read while this wait runs the event loop. A timeout is not reported here:
         // the caller notices it from the missing messages. Everything received is handed over,
         // even if more than n came.
-        static_cast<void>(QTest::qWaitFor([&] { return Recibidos.size() >= n; }, 5000));
-        const QStringList r = Recibidos;
-        Recibidos.clear();
-        return r;
+        static_cast<void>(EsperaA([&] { return Recibidos.size() >= n; }));
+        return std::exchange(Recibidos, {});
     }
 };
 
@@ -65,46 +72,43 @@
 
     TPar servidor;
     TPar intruso;
-    s.Conecta(QStringLiteral("127.0.0.1:%1").arg(servidor.Puerto()));
+    s.Conecta(servidor.Direccion());
     QVERIFY(s.Conectado());
-    QStringList m = servidor.Espera(2);
-    QCOMPARE(m.size(), 2);
-    QCOMPARE(m[0], QStringLiteral("VIRTUALQIVO #%1.1").arg(s.Sesion()));
-    QCOMPARE(m[1], QStringLiteral("MAPINFO"));
-    // Replies go to the port the datagrams came from, as a real server would learn it.
-    const quint16 emu = servidor.PuertoEmulador;
-    QCOMPARE(emu, s.PuertoLocal());
+    QCOMPARE(servidor.Espera(2), (QStringList{QStringLiteral("VIRTUALQIVO #%1.1").arg(s.Sesion()),
+                                              QStringLiteral("MAPINFO")}));
+    // The server has learned the emulator's port from these, and sends there from now on.
+    QCOMPARE(servidor.PuertoEmulador, s.PuertoLocal());
 
     // MAPINFO is not answered, so LISTDEVICES follows it: once its reply is here, the name has
     // been read as well.
-    servidor.Envia(QStringLiteral("MAPINFO:x;00000000;x;x;x;name=Fake"), emu);
-    servidor.Envia(QStringLiteral("LISTDEVICES"), emu);
-    m = servidor.Espera(1);
-    QCOMPARE(m, QStringList{"DEVICES:IDX = * - VORDA - Device = 12"});
+    servidor.Envia(QStringLiteral("MAPINFO:x;00000000;x;x;x;name=Fake"));
+    servidor.Envia(QStringLiteral("LISTDEVICES"));
+    QCOMPARE(servidor.Espera(1), QStringList{"DEVICES:IDX = * - VORDA - Device = 12"});
     QCOMPARE(s.NombreQivo(), QStringLiteral("Fake"));
     QVERIFY(!s.SinRespuesta());
 
-    servidor.Envia(QStringLiteral("LINKDEVICE 12"), emu);
-    m = servidor.Espera(2);
+    servidor.Envia(QStringLiteral("LINKDEVICE 12"));
+    const QStringList m = servidor.Espera(2);
     QCOMPARE(m.size(), 2);
     QCOMPARE(m[0], QStringLiteral("DEVICE_INFO:12:5:34:16:20:0:0:0:0:22:0:0:1:"));
     QVERIFY(m[1].startsWith(QStringLiteral("ED:12:0,0;1,0;")));
     QVERIFY(m[1].contains(QStringLiteral(";9,1;")));
     QVERIFY(t->Enlazada);
 
-    servidor.Envia(QStringLiteral("SD:12:20,1;DDP:12:0,5;"), emu);
-    servidor.Envia(QStringLiteral("DDP:12:0,5;"), emu);
+    servidor.Envia(QStringLiteral("SD:12:20,1;DDP:12:0,5;"));
+    servidor.Envia(QStringLiteral("DDP:12:0,5;"));
     // These commands get no reply, so the wait watches the card itself.
-    QVERIFY(QTest::qWaitFor([&] { return t->Digitos[0] == 5; }, 5000));
+    QVERIFY(EsperaA([&] { return t->Digitos[0] == 5; }));
     QCOMPARE(t->Salidas[20], 1);
 
     // Another port on the same machine is not the linked server.
-    intruso.Envia(QStringLiteral("SD:12:21,1;"), emu);
-    intruso.Envia(QStringLiteral("PING:intruso"), emu);
-    intruso.Envia(QStringLiteral("STOPDEVICE 12"), emu);
-    servidor.Envia(QStringLiteral("PING:9"), emu);
-    m = servidor.Espera(1);
-    QCOMPARE(m, QStringList{"PONG:9:"});
+    // Nothing is ever sent to it, so it has to be told the emulator's port.
+    intruso.PuertoEmulador = servidor.PuertoEmulador;
+    intruso.Envia(QStringLiteral("SD:12:21,1;"));
+    intruso.Envia(QStringLiteral("PING:intruso"));
+    intruso.Envia(QStringLiteral("STOPDEVICE 12"));
+    servidor.Envia(QStringLiteral("PING:9"));
+    QCOMPARE(servidor.Espera(1), QStringList{"PONG:9:"});
     QVERIFY(!intruso.Socket.waitForReadyRead(200));
     QVERIFY(intruso.Recibidos.isEmpty());
     QCOMPARE(t->Salidas[21], -1);
